The checkpoint benchmark says the disk's other writers decide its figures, but the only way to get such a writer is to run a dd loop by hand in another shell. That loop writes wherever the shell happens to be, can be forgotten or fail unnoticed, and leaves its file behind. Setting RW_WRITER_MIB=512 should make the benchmark itself keep writing and syncing a file of that many MiB beside the database while commits are measured. The result should show how much was written, and a run whose writer failed should be reported as an error. Without the variable, runs stay quiet as today.

The opening comment is frank about what this benchmark depends on: the disk's other writers decide the figures, so it should be run once quiet and once with a writer beside it. The quiet half is covered by the code, while the loaded half is a shell one-liner that the reader has to start in a second terminal. The interesting comparison, SQLite's own checkpoints against the background thread on a busy disk, therefore rests on something the benchmark neither starts nor observes.

That has practical consequences. The dd command writes to a relative name, so its file lands in whatever directory the second shell is in, which may be on another disk than the database. If dd fails because the disk is full, or the loop is never started, the printed latencies look like any other result. When the loop is interrupted, the file named big stays where it is. Two people comparing figures also have no record of how much competing traffic there was.

I want the benchmark to own that writer. The two load settings are already environment variables read through EnvInt, so a third one, RW_WRITER_MIB, fits the way the program is configured. Its value is the size of the file in MiB, which corresponds to the count of 1 MiB blocks in the dd command. The default is 0, and 0 means no writer, so a run that does not set the variable measures the same thing as before.

The alternative the code suggests is a second benchmark argument beside the one that selects background checkpoints. I prefer not to do that. It would change the names BM_CommitLatency/0 and BM_CommitLatency/1, which the opening comment documents and which someone may pass as a filter. It would also double the length of every default run, at 20 seconds of commits per case. Launching dd from the program is another possibility, but then I would have to manage a child process and could learn little about its failures. A thread is simpler and can report exactly what went wrong.

The writer becomes a small class, DiskWriter, whose thread opens the file with truncation, fills it in blocks of up to 1 MiB, calls fsync and starts again. The fsync is the essential part, because it forces the data to the device instead of letting it sit in the page cache, and it is what conv=fsync does in the manual command. The destructor sets a stop flag, joins the thread and removes the file. The stop flag is checked between blocks and before the fsync, so stopping usually takes no longer than one block, or the fsync already in progress.

Failures must not pass silently, since a dead writer turns a loaded run into a quiet one with a misleading label. The thread stores errno when open, write or fsync fails, and then ends. A short write is not an error by itself: the loop subtracts what was accepted and tries again, so a full disk shows up as a real errno on the following call. After the last commit the benchmark looks at that value and, if it is set, calls SkipWithError with the system's message instead of printing percentiles. This is the same way a failed PutSession is reported.

The order of construction and destruction needs some care. The thread member is declared last, so the path, the size and the atomics are initialised before Run can touch them. The writer is created just before the start time is taken, so creating the thread does not count against the first commit. The writer_mib counter is read as soon as the commits are done. The writer is then stopped only after the other counters have been taken and before the storage is closed: waiting for its fsync earlier would give the checkpoint thread extra time and could change the WAL size and the checkpoint counts.

Take RW_WRITER_MIB=512 with the default rate of 200 per second. Today the variable has no effect, and commits fall due every 5 ms on whatever disk load exists. With the change, each pass writes 512 MiB beside auth.db and syncs it while those commits run, and the output gains writer_mib next to p50_us, p99_us and max_us. If that counter reads 1536, three full files' worth of data was written during the measurement.

With the variable unset, EnvInt returns 0, the optional stays empty, no thread is created and no counter is added, so the output has the same fields as now. A value that is not a number goes through atoi and also gives 0, and a negative one fails the comparison with zero, so both mean a quiet run. That is consistent with how loosely the other settings are parsed.

There are limits I accept. The first blocks of the first pass may be absorbed by the page cache, so the earliest commits can see less pressure than later ones; with 20 seconds of commits this should matter little. The thread also uses some CPU for copying, as a separate dd process would. The counter counts bytes accepted by write, not bytes known to be on the device, so the last pass may be only partly synced when the figure is taken.

I would check three things by hand, since a benchmark's latencies cannot be asserted. A run without the variable should print no writer_mib. A run with a small size such as 8 should print a positive writer_mib for both arguments and leave no directory behind. A run where the writer's file cannot be written should end in an error naming the cause. The opening comment has to change too, because the shell loop is no longer the recommended way to load the disk.

@@ -13,18 +13,27 @@
 // the checkpoints the hook ran on its thread and inline.
 //
 // The disk's other writers decide the figures: run once quiet and once with
-// a writer beside it, for example
-//   while :; do dd if=/dev/zero of=big bs=1M count=512 conv=fsync status=none; done
+// RW_WRITER_MIB=512 (default 0, no writer). A thread of the benchmark then
+// fills a file of that many MiB beside the database, fsyncs it and starts over
+// for as long as commits are measured; the counter writer_mib tells how much it
+// wrote, and a run whose writer failed ends in an error.
 // RW_COMMIT_RATE (default 200 per second) and RW_COMMIT_SECONDS (default 20)
 // set the load.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,55 @@
 using namespace rw;
 namespace fs = std::filesystem;
 
+// The disk's other writer: a thread that fills a file of `mib` MiB, fsyncs it
+// and starts over, until the destructor stops it and removes the file.
+class DiskWriter {
+ public:
+  DiskWriter(const fs::path& path, int mib)
+      : path_(path), mib_(mib), thread_([this] { Run(); }) {}
+  ~DiskWriter() {
+    stop_ = true;
+    thread_.join();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  DiskWriter(const DiskWriter&) = delete;
+  DiskWriter& operator=(const DiskWriter&) = delete;
+
+  // The errno that ended the thread early; 0 when nothing failed.
+  int error() const { return error_; }
+  double written_mib() const { return static_cast<double>(written_) / (1 << 20); }
+
+ private:
+  void Run() {
+    const std::vector<char> block(1 << 20);
+    while (!stop_) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      bool ok = fd >= 0;
+      std::int64_t left = std::int64_t{mib_} << 20;
+      while (ok && left > 0 && !stop_) {
+        const std::int64_t n = ::write(fd, block.data(), std::min<std::int64_t>(left, block.size()));
+        ok = n >= 0;
+        if (ok) {
+          left -= n;
+          written_ += n;
+        }
+      }
+      if (ok && !stop_) ok = ::fsync(fd) == 0;
+      if (!ok) error_ = errno;
+      if (fd >= 0) ::close(fd);
+      if (!ok) return;
+    }
+  }
+
+  const fs::path path_;
+  const int mib_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};
+  std::atomic<std::int64_t> written_{0};
+  std::thread thread_;  // last: Run uses the members above
+};
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : fallback;
@@ -48,6 +106,7 @@
   const bool background = state.range(0) != 0;
   const int rate = EnvInt("RW_COMMIT_RATE", 200);
   const int seconds = EnvInt("RW_COMMIT_SECONDS", 20);
+  const int writer_mib = EnvInt("RW_WRITER_MIB", 0);
   fs::path dir = fs::current_path() / fmt::format("rw-checkpoint-bench-{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -74,6 +133,8 @@
     std::vector<double> latency_us;
     latency_us.reserve(total);
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / rate);
+    std::optional<DiskWriter> writer;
+    if (writer_mib > 0) writer.emplace(dir / "writer.dat", writer_mib);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < total; ++i) {
       const auto due = start + i * period;
@@ -86,6 +147,15 @@
       latency_us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - due).count());
     }
+    if (writer) {
+      // Without its writer the run measured a quiet disk.
+      if (const int err = writer->error()) {
+        state.SkipWithError(
+            fmt::format("disk writer: {}", std::generic_category().message(err)).c_str());
+        return;
+      }
+      state.counters["writer_mib"] = writer->written_mib();
+    }
     std::sort(latency_us.begin(), latency_us.end());
     state.counters["p50_us"] = latency_us[latency_us.size() / 2];
     state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
@@ -96,6 +166,7 @@
     sidecar::AuthStorage::CheckpointCounts counts = (*storage)->checkpoint_counts();
     state.counters["thread_checkpoints"] = static_cast<double>(counts.background);
     state.counters["inline_checkpoints"] = static_cast<double>(counts.inline_);
+    writer.reset();  // only now: waiting for its fsync could change the counts above
     (void)(*storage)->Close();
   }
   fs::remove_all(dir);
